The hostile-reply tests run the network test's own parser on a single short text reply only, `Hello`, a markup marker and `world`. The megabyte line, the flood of short lines and the binary reply reach the message log through `OutsideText` alone, and no reply that the parser should turn away is tried. Please hold the parser to the same lines as the log for every reply these tests add. Also cover frames that it must refuse and replies that are not printable text, so that a server's words cannot reach the user from a reply that was rejected.

The fixture's `addReply` takes the bytes, runs `OutsideText::lines` over them and adds each resulting line to the log. That is the route the wizards use, but the network wizard has a second piece of code in between: `NetworkTestReply::parse`, which decides what kind of reply arrived and fills its own `lines`. The tests touch that parser in one block only, which feeds it `Hello\x1eworld` and expects `KIND_TEXT` and the single line `Hello?world`.

So the replies that make this suite worth having never meet the parser. If it stopped passing the default limits on to `OutsideText`, or split text by itself, the eleven-character reply would still come out right and these tests would stay green. The refusing side of the parser is not tried here at all: neither `KIND_BAD_FRAME` nor `KIND_UNPRINTABLE` is expected of any reply.

For text replies I compare inside `addReply` instead of repeating a parser block in each test. The helper already has both the bytes and the lines that go into the log, so it can parse the same bytes and expect `KIND_TEXT` and equal vectors. The header of `NetworkTestReply` describes `lines` as the lines of `OutsideText::lines`, so equality is the documented contract. It also means that any reply added to the suite later gets the check without further work.

This puts a condition on `addReply`: each reply passed to it must be text by the parser's rule, which looks at the first four bytes and wants them in 0x20 to 0x7F. `Hello\x1eworld` satisfies it, because the marker is the sixth byte. The binary reply satisfies it as well, since it starts with `Hi!!`, and so does the long run of short lines, which starts with `line`. A reply that is not text needs its own test and must not go through this helper.

The refused frames follow the layout in the parser's header: magic, payload length, 16 digest bytes, payload. My payload is `message=Hello\x1eworld`, which is 19 bytes, so a complete frame is 43 bytes. I try four frames: the bare magic of 4 bytes, a header of 24 bytes that announces 0xFFFFFFFF payload bytes, a frame of the right length whose digest is sixteen `x` characters, and that same frame without its last byte, 42 bytes long. Each must give `KIND_BAD_FRAME`, a non-empty `error`, no message and no lines. The sizes all differ, so printing `frame.size()` is enough to tell which one failed.

I leave out a valid frame. It would need a correct MD5 digest, and a digest pasted in as a constant is hard for a reader to check. The documented rule for an invalid frame, that it yields nothing but its error text, can be pinned without one. I also do not compare the wording of `error`, because these tests have no reason to fix that text.

For unprintable replies I take three inputs: the empty reply, one that opens with the marker, and `Hi\x01!`, where the bad byte is the third of the four that the parser inspects. All three should be `KIND_UNPRINTABLE` with empty `lines`. The last one matters because a parser that looked only at the first byte would accept it as text. I use a fresh `NetworkTestReply` for every input, so no result can depend on what an earlier parse left behind.

The pointer and length casts for `parse` would now be needed in several places, so I put them in a small static helper in the fixture, and the existing block uses it too. That block keeps its literal expectation of `Hello?world`, because the comparison in `addReply` only says that two routes agree, while the literal says what they agree on. The comment at the top of the tests describes only the log route, so it should mention the parser as well. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the real message log, font and font cache on a private display: the screen shows them plain and
 // cut to the log's width, the font cache and the log file stay small, and nothing ends the
 // program. The font is made in memory: every printable ASCII character a 6 x 10 cell, spacing 1.
+// The network test's own parser must hand on the same lines, and no text of a reply it refuses.
 
 #include "../fonts/FontFixture.h"
 
@@ -33,11 +34,21 @@
         log.position = Vector3(0.0f, log.centredTop(), 0.0f);
     }
 
-    // The reply as the wizards add it.
+    // The reply sorted out by the network test's own parser.
+    static NetworkTestReply::Kind parseReply(NetworkTestReply& out, const std::string& reply)
+    {
+        return out.parse(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int32_t>(reply.size()));
+    }
+
+    // A text reply as the wizards add it; the network test's parser must find the same lines.
     void addReply(const std::string& reply)
     {
-        for (const std::wstring& line :
-             OutsideText::lines(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()))
+        const std::vector<std::wstring> lines =
+            OutsideText::lines(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+        NetworkTestReply parsed;
+        EXPECT_EQ(parseReply(parsed, reply), NetworkTestReply::KIND_TEXT);
+        EXPECT_EQ(parsed.lines, lines);
+        for (const std::wstring& line : lines)
             log.addMessage(line);
     }
 
@@ -100,15 +111,45 @@
 
     // The network test's own parser hands on the same plain lines.
     NetworkTestReply reply;
-    const std::string bytes = "Hello\x1eworld";
-    ASSERT_EQ(reply.parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())),
-              NetworkTestReply::KIND_TEXT);
+    ASSERT_EQ(parseReply(reply, "Hello\x1eworld"), NetworkTestReply::KIND_TEXT);
     EXPECT_EQ(reply.lines, (std::vector<std::wstring>{L"Hello?world"}));
 
     // A marker that reaches the log all the same is drawn as text.
     log.addMessage(L"Hello\x1eworld");
     EXPECT_EQ(log.lines.back(), L"Hello\x1eworld");
     expectShownWithinTheLog();
+}
+
+TEST_F(HostileReplyTest, ARefusedFrameHandsOnNoneOfItsText)
+{
+    // A frame: the magic, the payload's length (little-endian), 16 digest bytes, the payload.
+    const std::string magic = "\x04\x03\x02\x01";
+    const std::string digest(16, 'x');
+    const std::string payload = "message=Hello\x1eworld";
+    const std::string wrongDigest =
+        magic + static_cast<char>(payload.size()) + std::string(3, '\0') + digest + payload;
+    const std::string frames[] = {magic, magic + "\xff\xff\xff\xff" + digest, wrongDigest,
+                                  wrongDigest.substr(0, wrongDigest.size() - 1)};
+    for (const std::string& frame : frames)
+    {
+        NetworkTestReply reply;
+        EXPECT_EQ(parseReply(reply, frame), NetworkTestReply::KIND_BAD_FRAME) << frame.size();
+        EXPECT_FALSE(reply.error.empty()) << frame.size();
+        EXPECT_FALSE(reply.bHasMessage) << frame.size();
+        EXPECT_TRUE(reply.message.empty()) << frame.size();
+        EXPECT_TRUE(reply.lines.empty()) << frame.size();
+    }
+}
+
+TEST_F(HostileReplyTest, AnUnprintableReplyHandsOnNoLine)
+{
+    const std::string replies[] = {"", "\x1e{ff0000}Hello", "Hi\x01!"};
+    for (const std::string& bytes : replies)
+    {
+        NetworkTestReply reply;
+        EXPECT_EQ(parseReply(reply, bytes), NetworkTestReply::KIND_UNPRINTABLE) << bytes.size();
+        EXPECT_TRUE(reply.lines.empty()) << bytes.size();
+    }
 }
 
 TEST_F(HostileReplyTest, AMillionShortLinesWriteABoundedLog)
